The render benchmark times only a whole play frame. Its one argument is the number of cubes per deer, so the cost of particles, world texts and UI always sits under a thousand deer and never varies. If text layout or particle building gets slower, the figures barely show it.

I want the submit cost of particles, world texts and UI rows measured separately, each without meshes in the frame and each at a small and a large count. Reports should also state how many of each a frame holds. The existing play-frame benchmarks must keep their names, arguments and frame contents.

Both present benchmarks go through RunSubmit, which takes a mesh name, reads state.range(0) as the number of cubes per deer and builds its frame with PlayFrame. The registered arguments are 5 and 1 for BM_SubmitFrame and 5 for BM_SubmitFrameOneTriangleParts. Every figure is therefore a play frame in which only the deer change. With five cubes each, a thousand deer are 5,000 mesh instances, against 200 particles and two world texts.

That matters because the renderer handles the two groups differently. Meshes are streamed as instances. Particles, texts and UI are turned into QuadInstance records on the CPU, and text is laid out glyph by glyph, with an outline for at least some of it. Text therefore probably costs far more per item than a cube does, yet two labels are too few to show it. A regression there would move the total by an amount that is easily taken for noise.

The most direct option is to give PlayFrame more parameters and register more argument combinations. I decide against it because the deer would still be in every measurement, and the reader would have to subtract one noisy number from another. A frame that holds a single kind of draw and no meshes answers the question directly. What remains besides that kind is the fixed cost of a frame, such as the sky, and comparing a small count with a large one separates the fixed part from the per-item part.

For this I need the play camera without the play contents, so the camera set-up moves into EmptyFrame, and PlayFrame starts from it. The particles and world texts become AddParticles and AddWorldTexts, each of which appends a given number of items to a frame. PlayFrame calls them with 200 and 2. Sharing them means the isolated benchmarks measure the same kind of items that play has, instead of a second set of constants that could drift away from the first.

The play frame must stay exactly what it is, or old and new figures for BM_SubmitFrame stop being comparable. Today particle 199 sits at x of about 1.99, y 0.2 and z -0.5. In AddParticles, 199 % 200 is 199 and 199 / 200 is 0, so its position is the same. The two labels are "x2" at x -2.5 and "+3" at x 2.5, both at z 16. AddWorldTexts gives exactly these for i equal to 0 and 1, in the same order, because i / 2 is 0 for both.

Larger counts need somewhere sensible to go. If the present particle formula simply ran on, particle 9,999 would be at x of about 100, far off to the side. Wrapping every 200 puts particle 200 at x 0 and z -0.4, and 10,000 particles fill fifty rows that end at z 4.4. For labels, 64 of them make 32 gates spaced 4 units apart, so the last is at z 140, which is inside the default far plane of 1000. The items stay in front of the camera, so the isolated frames remain plausible pictures and do not depend on how the renderer treats points outside the view.

The UI gets its own AddUiRows, and I leave the small UI of the play frame alone, since its elements are not a repeated row. Each row is a rectangle followed by its text, and uiOrder lists the image before the text because the canvas is drawn in painter's order. With 64 rows the last one starts at 816 pixels and is 11 high, so the list fits in the 960-pixel window that BenchWindow opens. A row adds two entries to uiOrder, which is why the ui_elements counter reads 128 for 64 rows.

RunSubmit should no longer decide what is drawn. It takes a library and a frame, and it keeps the timed loop as it is: Draw is timed, and glFinish runs while timing is paused. Building the library moves to BenchMeshes, because PlayFrame needs it to look up mesh ids before RunSubmit starts. All the benchmarks use this same set of meshes, including "triangle". That is also the safe choice for GlMeshCache, which recognises a library by its address: two libraries that happen to share a stack address then also hold the same meshes under the same ids.

The three isolated cases differ only in the function that fills the frame, so a single BM_SubmitOnly that takes that function is enough, registered through BENCHMARK_CAPTURE with a name for each kind. The counters for particles, world texts and UI elements are set for the play frames too, so their reports gain three columns, while draw_calls and instances keep their meaning. These counters describe the frame that was submitted, not the glyphs drawn. GlRenderer leaves text out when its font cannot be opened, so on such a machine the text figures would be misleadingly low.

Frames without meshes should be ordinary input for the renderer, since RenderFrame::Clear produces just such a state, but the first run should confirm that Draw accepts them. That run should also show an instances value of 0 for the three isolated kinds and the requested count in the matching counter, or twice that count for the UI rows. For the play frames it should show 200 particles and 2 world texts, with the same instances value as before. I would not assert on times, because they depend on the machine and on the software rasteriser.

@@ -1,5 +1,6 @@
-// CPU cost of submitting a play frame to the OpenGL renderer: a course, 1,000 deer of five cubes each, a
-// ball, particles, world texts and a small UI. Needs a display; without one it prints a notice and exits 0.
+// CPU cost of submitting frames to the OpenGL renderer: a play frame (a course, 1,000 deer of five cubes
+// each, a ball, particles, world texts and a small UI), then particles, world texts and UI rows each on their
+// own. Needs a display; without one it prints a notice and exits 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +17,46 @@
 
 bench::BenchWindow gWindow;
 
-/// A frame shaped like play: the extractor's output, sorted by mesh id.
-RenderFrame PlayFrame(const MeshLibrary& library, int deerCubes, const char* deerMesh) {
+/// A frame with nothing to draw yet, seen by the play camera.
+RenderFrame EmptyFrame() {
     RenderFrame frame;
     frame.camera.position = {0.0f, 10.0f, -16.0f};
     frame.camera.rotation = Quat::LookRotation(Vec3{0.0f, -10.0f, 26.0f});
+    return frame;
+}
+
+/// Adds `count` particles, in rows of 200 one behind the other.
+void AddParticles(RenderFrame& frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float x = 0.01f * static_cast<float>(i % 200);
+        const float z = -0.5f + 0.1f * static_cast<float>(i / 200);
+        frame.particles.push_back({{x, 0.2f, z}, 0.1f, {}});
+    }
+}
+
+/// Adds `count` gate labels, two to a gate, the gates one behind the other.
+void AddWorldTexts(RenderFrame& frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Vec3 position{i % 2 ? 2.5f : -2.5f, 1.2f, 16.0f + 4.0f * static_cast<float>(i / 2)};
+        frame.worldTexts.push_back(
+            {i % 2 ? "+3" : "x2", Mat4::TRS(position, {}, Vec3::One()), 1.8f, {}});
+    }
+}
+
+/// Adds `count` rows of a list to a frame without UI: a rectangle each, with its text on top.
+void AddUiRows(RenderFrame& frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        const UiRectPx rect{100.0f, 60.0f + 12.0f * static_cast<float>(i), 340.0f, 11.0f};
+        frame.uiImages.push_back({rect, {0.9f, 0.3f, 0.2f}, ""});
+        frame.uiTexts.push_back({"TAP TO PLAY", rect, 10.0f, {}, 0});
+        frame.uiOrder.push_back({UiDraw::Kind::Image, static_cast<uint32_t>(i)});
+        frame.uiOrder.push_back({UiDraw::Kind::Text, static_cast<uint32_t>(i)});
+    }
+}
+
+/// A frame shaped like play: the extractor's output, sorted by mesh id.
+RenderFrame PlayFrame(const MeshLibrary& library, int deerCubes, const char* deerMesh) {
+    RenderFrame frame = EmptyFrame();
     const MeshId cube = library.Get("cube"), sphere = library.Get("sphere"), cone = library.Get("cone");
     const MeshId deerPart = library.Get(deerMesh);
     for (int i = 0; i < 60; ++i) {
@@ -40,9 +76,8 @@
             {cone, Mat4::TRS({i % 2 ? -8.0f : 8.0f, 1.5f, 2.0f * i}, {}, {2, 3, 2}), {}, {}});
     }
     frame.meshes.push_back({sphere, Mat4::TRS({0.0f, 0.6f, 0.0f}, {}, Vec3::One()), {}, {}});
-    for (int i = 0; i < 200; ++i) frame.particles.push_back({{0.01f * i, 0.2f, -0.5f}, 0.1f, {}});
-    frame.worldTexts.push_back({"x2", Mat4::TRS({-2.5f, 1.2f, 16.0f}, {}, Vec3::One()), 1.8f, {}});
-    frame.worldTexts.push_back({"+3", Mat4::TRS({2.5f, 1.2f, 16.0f}, {}, Vec3::One()), 1.8f, {}});
+    AddParticles(frame, 200);
+    AddWorldTexts(frame, 2);
     frame.uiImages.push_back({{100, 60, 340, 90}, {0.9f, 0.3f, 0.2f}, ""});
     frame.uiTexts.push_back({"LEVEL 1", {0, 860, 540, 100}, 56.0f, {}, 0});
     frame.uiTexts.push_back({"TAP TO PLAY", {100, 60, 340, 90}, 40.0f, {}, 0});
@@ -52,15 +87,19 @@
     return frame;
 }
 
-/// Times Draw only; the GPU (llvmpipe on CI) finishes the previous frame outside the timed region.
-void RunSubmit(benchmark::State& state, const char* deerMesh) {
+/// The meshes of every benchmark here: the primitives and a single "triangle".
+MeshLibrary BenchMeshes() {
     MeshLibrary library = MeshLibrary::WithPrimitives();
     MeshData triangle;
     triangle.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     triangle.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
     triangle.indices = {0, 1, 2};
     library.Register("triangle", triangle);
-    const RenderFrame frame = PlayFrame(library, static_cast<int>(state.range(0)), deerMesh);
+    return library;
+}
+
+/// Times Draw only; the GPU (llvmpipe on CI) finishes the previous frame outside the timed region.
+void RunSubmit(benchmark::State& state, const MeshLibrary& library, const RenderFrame& frame) {
     for (auto _ : state) {
         gWindow.renderer->Draw(frame, library);
         state.PauseTiming();
@@ -69,16 +108,37 @@
     }
     state.counters["draw_calls"] = gWindow.renderer->DrawCallsLastFrame();
     state.counters["instances"] = static_cast<double>(frame.meshes.size());
+    state.counters["particles"] = static_cast<double>(frame.particles.size());
+    state.counters["world_texts"] = static_cast<double>(frame.worldTexts.size());
+    state.counters["ui_elements"] = static_cast<double>(frame.uiOrder.size());
 }
 
 /// The play frame: deer of `range(0)` cubes each.
-void BM_SubmitFrame(benchmark::State& state) { RunSubmit(state, "cube"); }
+void BM_SubmitFrame(benchmark::State& state) {
+    const MeshLibrary library = BenchMeshes();
+    RunSubmit(state, library, PlayFrame(library, static_cast<int>(state.range(0)), "cube"));
+}
 /// The same instances with each deer part a single triangle: what is left is the renderer's own per-instance
 /// work (sorting check, upload, GL calls), without the software rasteriser's per-vertex cost.
-void BM_SubmitFrameOneTriangleParts(benchmark::State& state) { RunSubmit(state, "triangle"); }
+void BM_SubmitFrameOneTriangleParts(benchmark::State& state) {
+    const MeshLibrary library = BenchMeshes();
+    RunSubmit(state, library, PlayFrame(library, static_cast<int>(state.range(0)), "triangle"));
+}
+/// A frame without meshes that holds only what `add` puts in it, `range(0)` times.
+void BM_SubmitOnly(benchmark::State& state, void (*add)(RenderFrame&, int)) {
+    RenderFrame frame = EmptyFrame();
+    add(frame, static_cast<int>(state.range(0)));
+    RunSubmit(state, BenchMeshes(), frame);
+}
 
 BENCHMARK(BM_SubmitFrame)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SubmitFrameOneTriangleParts)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SubmitOnly, particles, AddParticles)
+    ->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SubmitOnly, world_texts, AddWorldTexts)
+    ->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SubmitOnly, ui_rows, AddUiRows)
+    ->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
